`move_no_replace` promises to move a file, but without a no-replace rename it can fall short. On a file system that also refuses hard links it fails, although copying would work. If the source cannot be removed afterwards, it reports success and leaves both files. A copy also loses the modification time and takes its permissions through the umask.

Such moves should complete and keep times and ordinary permissions. If the source cannot be removed, the move should fail with the system's text and take the target away again. A directory that would need copying should be refused with the "is a directory" text before a target is created.

`move_no_replace` tries three ways of moving a file. The no-replace rename comes first, `link` followed by `unlink` is the substitute when the rename reports `EINVAL` or `ENOSYS`, and `copy_then_remove` is the way across file systems. The rename is a single step that either happens or does not. The other two are sequences, and their ends are where the present code is careless.

The first gap is what happens when `link` fails. Only `EEXIST` and `EXDEV` are treated specially, and any other error goes straight to the final throw. On Linux, `link` reports `EPERM` when the file system has no hard links, so exactly the places that need a third way do not get it. Some FUSE mounts probably behave like this, since they can lack both the flagged rename and links.

Take a rename that sets `EINVAL` and a `link` that sets `EPERM`. Today `e` becomes `EPERM`, neither comparison matches, and the caller gets `err_write_file` with the text for "Operation not permitted". The directory may be perfectly writable. With the new lines `link_unavailable(EPERM)` is true, `copy_then_remove` runs, and the file arrives under its new name. The download code passes its temporary file and the target here after the MD5 check, so today a verified download is lost at its last step.

I put the accepted errors into `link_unavailable`: `EXDEV` as before, `EPERM`, `EOPNOTSUPP` and `ENOSYS` for missing support, and `EMLINK` for a file that has reached its link limit. I do not fall back on every error. `EACCES`, `ENOSPC` or `ENOENT` would hit the copy as well, and the first error is then the more useful text. An existing target is still caught by the `EEXIST` check before this test, and the copy creates its file with `O_EXCL`, so no path can replace anything.

An alternative is to test for the target and then call plain `rename`. That is shorter and copies no data, but another process can create the target between the two calls, and the rename would then replace it. The function exists to avoid that, so the slower copy is the right price on the few file systems concerned.

The second gap is the ignored result of `unlink(from)`, both after the link and after the copy. Suppose the source lies in a directory the process may read but not write, and the target is on another file system. The copy succeeds, `unlink` fails with `EACCES`, and the function returns normally with both files present. A rename in the same position fails and changes nothing. The new `remove_source` takes the target away again and throws `err_write_file` with the `EACCES` text, so the caller sees the same outcome as from a rename.

This matters more once `EPERM` leads to a copy, because `EPERM` is ambiguous. An immutable source also makes `link` report it. The copy of such a file works, but its `unlink` then fails with `EPERM`. Without the check, a move that fails today would turn into a silent duplicate. With it, the caller still gets `err_write_file` and the same system text as now.

One error from `unlink` must not undo the move, and that is `ENOENT`. It means that someone else has removed the source in the meantime, so the target is the only name left, and deleting it would destroy the data. `remove_source` therefore returns normally in that case, because the state is the one a finished move has. For the other errors I take the source to be still in place. `errno` is saved before the second `unlink`, which may overwrite it.

The third gap is in what the copy looks like. The mode given to `open` passes through the process umask, so a source with mode 0644 under umask 077 becomes 0600, while a rename keeps 0644. The modification time becomes the time of the copy. Since copies now also happen within one file system, it would be odd for these attributes to depend on which system call was available. `keep_attributes` sets the permission bits and both timestamps from the `fstat` result taken before any byte is read.

I ignore failures there on purpose. A file system with no Unix permissions may refuse `fchmod`, and a complete copy should not be thrown away for that. The set-user-ID and set-group-ID bits are left out because the copy may belong to another user. A write by an unprivileged process normally clears them already, so only an empty file can differ in this respect. The call comes before `fsync`, so the attributes are flushed together with the data while the source still exists.

`copy_then_remove` also needs to check what it has opened. A directory opens with `O_RDONLY`, and the present lines go on to create the target before anything notices. If the directory reports a size of 0, as some file systems do, there is nothing to copy, the final `unlink` fails unnoticed, and the caller is told that the move worked while an empty regular file stands at the target. With `S_ISREG` tested right after `fstat`, the function throws the `EISDIR` text before the target is created.

That changes one message. Where the rename flag is unsupported, a directory today ends with the `EPERM` text from `link`, and it will now end with the `EISDIR` text under the same `err_write_file` code. I find that clearer. A symbolic link is still followed by `open`, as it already is across file systems, so its contents are copied and the link is removed. I leave that alone, since callers probably pass regular files.

The last piece is `copy_file_range` itself. The loop switches to `read` and `write` on `EXDEV`, `ENOSYS` and `EINVAL`, but Linux also documents `EOPNOTSUPP` for file systems that do not support the call. Those are likely to be the ones that now reach the copy more often, and failing there would waste the new fallback. I add that error in `range_copy_unavailable`. Both descriptors keep their own offsets, so the switch is safe at any point in the file.

Tests can cover much of this when two writable file systems are at hand. A file with mode 0644 and an old modification time, moved under umask 077, should keep both and leave no source. A source in a read-only directory should give code 5 and no target, provided the test does not run as root. A directory as source should give code 5 and no target. An existing target should still give code 14 with its contents untouched. The `EPERM` path from `link` needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives transfers a locked, read-only handle on a local file, digests a file through such a
  * handle, and moves a file to its place without replacing one that is there. file_md5 shows the
  * usual path: open_exclusive takes the locks, file_size fixes the length, md5_of reads that many
- * bytes, and the handle's destructor closes and unlocks. System failures become QZException,
+ * bytes, and the handle's destructor closes and unlocks. A move is a rename where the file system
+ * can do one that never replaces, else a hard link, else a copy; the last two remove the source
+ * themselves and undo the move when they cannot. System failures become QZException,
  * mostly with the system's text, so errno has to be read before another call can change it. Paths
  * stay in native bytes and are converted to GBK only for messages and the wire.
  */
@@ -45,12 +47,49 @@
         ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 }
 
-// Copies from into a new file to (never an existing one), then removes from.
+// Whether link failed because this file can get no second name there, so that only a copy can move
+// it. File systems without hard links report EPERM; EMLINK means the file has too many already.
+bool link_unavailable(int e) {
+    return e == EXDEV || e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Whether copy_file_range failed because it does not work between these files, where read and
+// write still do.
+bool range_copy_unavailable(int e) {
+    return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP;
+}
+
+// Gives the copy the permissions and times of its source, as a rename would have kept them: the
+// mode passed to open went through the umask. The set-user-ID and set-group-ID bits stay out, since
+// the copy may have another owner. Not every file system can store all of this, and a complete copy
+// is not given up for it, so failures are ignored.
+void keep_attributes(int fd, const struct stat& source) {
+    ::fchmod(fd, source.st_mode & 01777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The last step of a move that is no rename: to is complete, and from has to go. When from cannot
+// be removed, to is taken away again, so that a failed move leaves the source alone, as a failed
+// rename does.
+void remove_source(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return;
+    const int e = errno;
+    // Someone else has removed the source: to is the only name left and must stay.
+    if (e == ENOENT) return;
+    ::unlink(to.c_str());
+    throw QZException(wsclient::err_write_file, errno_text(e));
+}
+
+// Copies the regular file from into a new file to (never an existing one), then removes from.
 void copy_then_remove(const std::string& from, const std::string& to) {
     FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) throw QZException(wsclient::err_write_file, errno_text(errno));
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw QZException(wsclient::err_write_file, errno_text(errno));
+    // A directory opens for reading too, and one of size 0 would pass for an empty file; it is
+    // refused before the target is created.
+    if (!S_ISREG(st.st_mode)) throw QZException(wsclient::err_write_file, errno_text(EISDIR));
     // O_EXCL makes the existence test and the creation one step, so fail below is reached only
     // after this call has created the file.
     FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
@@ -71,7 +110,7 @@
         // unusable the read and write below carry on at the same place.
         ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, left, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
+        if (n < 0 && range_copy_unavailable(errno)) {
             char buf[65536];
             ssize_t r = ::read(in.get(), buf, sizeof buf);
             if (r < 0 && errno == EINTR) continue;
@@ -90,11 +129,14 @@
         }
         left -= static_cast<uint64_t>(n);
     }
+    // After the last write, which would set the modification time anew, and before the fsync, which
+    // then covers the attributes as well.
+    keep_attributes(out.get(), st);
     // Late write errors surface here, while the source still exists; removing it earlier could
     // lose both.
     if (::fsync(out.get()) != 0) fail(errno);
     out.reset();
-    ::unlink(from.c_str());
+    remove_source(from, to);
 }
 
 }  // namespace
@@ -263,13 +305,12 @@
     if (e == EXDEV) return copy_then_remove(from, to);
     if (e == EINVAL || e == ENOSYS) {
         // File systems without the no-replace rename: a hard link never replaces either.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return;
-        }
+        if (::link(from.c_str(), to.c_str()) == 0) return remove_source(from, to);
         e = errno;
         if (e == EEXIST) throw QZException(wsclient::err_target_exists, path_text(to));
-        if (e == EXDEV) return copy_then_remove(from, to);
+        // Without hard links a copy is the only way left that cannot replace a file. EPERM can also
+        // mean that the source is protected; then the copy cannot remove it and fails in its turn.
+        if (link_unavailable(e)) return copy_then_remove(from, to);
     }
     throw QZException(wsclient::err_write_file, errno_text(e));
 }
